The list control works out pixel positions by adding up row or column sizes, and the same few loops are written out again for rows and for columns. This affects the scroll positions, a cell's rectangle, the right end of the painted cells, the lookup by distance and the search for the cell under a point. Each copy carries its own index limits, so a correction to one can easily miss its twin. These calculations should share one statement of the summing and one of the searching, with the same results as today for callers and subclasses.

The control stores rows and columns as vectors of the same item type, each with a `size`, and derives pixel positions from them on demand. Two questions keep coming back: how many pixels a run of items takes up, and which item covers a given pixel. At present the answers are spelled out as loops wherever they are needed, once with `m_Rows` and once with `m_Cols`.

The first question appears in `UpdateVScroll` as `above`, in `UpdateHScroll` as `before`, in `GetItemRect` as two loops for `x` and `y`, and in `Draw` as a lambda that computes `xEnd`. The only real differences are the vector, the starting index and the end. The second question appears in `Neighbour` and twice more in `CellFromPoint`. `Neighbour` tests `sum > distance` while `CellFromPoint` tests `point.y < y`, which is the same comparison written from the other side.

None of these loops is wrong today. The weakness is that their limits are stated differently from place to place. The scroll methods test the count inside the loop condition, `CellFromPoint` prepares `lastRow` and `lastCol` with `std::min`, and `Draw` relies on `colEnd`. A reader has to check each form separately to see that an index can't run past the vector, and a change to the rule has to be repeated by hand for rows and for columns.

I want two file-local functions next to `Neighbour`. `SumSizes` adds the sizes from `first` up to but not including `end`, and `ItemAtDistance` walks the same kind of range and returns the first index whose far edge lies beyond a distance, or -1. Both take the vector as a parameter, just as `Neighbour` already does, so rows and columns go through the same code. Since they live in the unnamed namespace, the class declaration doesn't change and no other file is involved.

Both functions clamp `end` to the item count. `m_nBottom` and `m_nRight` can be one more than the count, which is why `CellFromPoint` clamps them before looping. With the clamp inside the helpers, a page bound can be passed as it stands. For ten rows and an `m_nBottom` of 11, `lastRow` is 10 today, and the helper arrives at the same 10. In the scroll methods, the clamp takes over from the second half of the loop condition.

I considered a single function that returns both an index and a position, but most of these callers want only one of the two and would have to discard the other. Folding `UpdateVScroll` and `UpdateHScroll` into one method with a direction argument is another possibility, but it would need selectors for the bar, the total and the page as well, and that hides more than it saves. Loops that need every intermediate edge, such as those that draw one line or cell after another, gain nothing from a sum and are best left as they are.

For the sums, take rows 20 high with `m_nTop` at 3. `UpdateVScroll` now adds 20 three times and gets 60, and `SumSizes(m_Rows, 0, m_nTop)` also gives 60. In `GetItemRect`, take a row header 63 wide, columns 100 wide, `m_nLeft` at 2 and `col` at 4. The present loop starts at 63 and ends at 263. The new expression adds a sum of 200 to the same 63 and reaches 263 too. When the cell is the first on the page, the range is empty, the sum is 0 and the cell starts right at the header's edge, as it does now.

For the search, take a column header 20 high, rows 20 high, `m_nTop` at 3, `m_nBottom` at 6 and a point at y = 65. The present loop moves `y` to 40, 60 and 80, and stops at row 5 because 65 is below 80. The new code subtracts the header first and looks for distance 45, so the edges are 20, 40 and 60, and it stops at row 5 as well. A point exactly on an edge, at y = 60, becomes distance 40. That is not less than 40, so it belongs to row 5 under both forms.

`CellFromPoint` needs care with its outputs. The comment above it says that a point above the cells leaves `col` as it was, and that a point in the row header can still set `row`. So `row` is set to -1 before the test on `y`, the early return stays ahead of any write to `col`, and the row search runs before the test on `x`. Collapsing the two early returns into one check would be shorter, but it would change what a caller finds in the outputs after a FALSE result. Subclasses use this method for their own mouse handling, so I keep that order exactly.

`Neighbour` searches the whole list from index 0, so its distance isn't measured from the visible page, and it keeps its fallback for a distance past the end. With items of 20 and distance 65 it returns 3 before and after. A negative distance still finds the first item when sizes are positive, because `ItemAtDistance` applies only the one comparison and does not reject negatives. That is why the header tests stay in `CellFromPoint`, and the helper's comment says so.

In `Draw`, the lambda only exists so that `xEnd` can be const despite the loop. As `rowW` plus a sum, it becomes a plain initialisation. `yEnd` continues to come from `y`, which the cell loop has already advanced, so there is nothing to sum for it. An empty column list gives a sum of 0, and `xEnd` equals `rowW`, as before.

Tests should pin the results rather than the helpers. The existing check that `GetRowNeighbour(45)` is 2 already covers one search from the start of the list. Worth having besides it are the rectangle of a cell on a scrolled page, a point exactly on the edge between two rows, a point beyond the last row when the bound is the count plus one, and the two FALSE cases of `CellFromPoint` with their outputs. All of these should pass under the present lines too, which makes them a fair check that nothing has moved.

@@ -319,18 +319,40 @@
     return std::max(n + extra, 0L);
 }
 
+// Adds up the sizes of the items from first up to, but not including, end. With items of 20, first
+// 1 and end 4 give 60. An end past the count is cut back to it, so a page bound can be passed as it
+// stands.
+long SumSizes(const CDSRBaseVector<CTRLKIT_LCHI>& items, long first, long end)
+{
+    end = std::min(end, static_cast<long>(items.size()));
+    long sum = 0;
+    for (long i = first; i < end; ++i)
+        sum += items[static_cast<size_t>(i)].size;
+    return sum;
+}
+
+// Finds the item, from first up to but not including end, that covers a pixel distance measured
+// from the start of first; -1 when the distance lies past them. The end is cut back as in SumSizes.
+// A negative distance is not rejected here, so a caller that can have one tests for it.
+long ItemAtDistance(const CDSRBaseVector<CTRLKIT_LCHI>& items, long first, long end, long distance)
+{
+    end = std::min(end, static_cast<long>(items.size()));
+    long edge = 0;
+    for (long i = first; i < end; ++i) {
+        edge += items[static_cast<size_t>(i)].size;
+        if (distance < edge)
+            return i;
+    }
+    return -1;
+}
+
 // Finds the item at a pixel distance from the start of the whole list, not of the visible page.
 // With items of 20, distance 65 gives 3, since the sum first exceeds it at 80. A distance past the
 // end returns the fallback.
 int Neighbour(const CDSRBaseVector<CTRLKIT_LCHI>& items, int distance, long fallback)
 {
-    long sum = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        sum += items[i].size;
-        if (sum > distance)
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(fallback);
+    const long found = ItemAtDistance(items, 0, static_cast<long>(items.size()), distance);
+    return static_cast<int>(found >= 0 ? found : fallback);
 }
 
 } // namespace
@@ -431,9 +453,7 @@
         return;
     // The bar works in pixels while the list scrolls by whole rows, so the position is the summed
     // height of the rows above m_nTop: 60 for top 3 with rows of 20.
-    long above = 0;
-    for (long r = 0; r < m_nTop && r < GetRowCount(); ++r)
-        above += m_Rows[static_cast<size_t>(r)].size;
+    const long above = SumSizes(m_Rows, 0, m_nTop);
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -452,9 +472,7 @@
 {
     if (!m_hWnd)
         return;
-    long before = 0;
-    for (long c = 0; c < m_nLeft && c < GetColCount(); ++c)
-        before += m_Cols[static_cast<size_t>(c)].size;
+    const long before = SumSizes(m_Cols, 0, m_nLeft);
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -673,11 +691,8 @@
     if (row < 0 || col < 0 || row >= GetRowCount() || col >= GetColCount() || row < m_nTop ||
         row >= m_nBottom || col < m_nLeft || col >= m_nRight)
         return;
-    long x = GetRowWidth(), y = GetColHeight();
-    for (long c = m_nLeft; c < col; ++c)
-        x += m_Cols[static_cast<size_t>(c)].size;
-    for (long r = m_nTop; r < row; ++r)
-        y += m_Rows[static_cast<size_t>(r)].size;
+    const long x = GetRowWidth() + SumSizes(m_Cols, m_nLeft, col);
+    const long y = GetColHeight() + SumSizes(m_Rows, m_nTop, row);
     rect.SetRect(static_cast<int>(x), static_cast<int>(y),
                  static_cast<int>(x + m_Cols[static_cast<size_t>(col)].size),
                  static_cast<int>(y + m_Rows[static_cast<size_t>(row)].size));
@@ -687,30 +702,16 @@
 // point above the cells leaves col as it was, and a point in the row header can still set row.
 BOOL CCLListControl::CellFromPoint(CPoint point, long& row, long& col) const
 {
-    const long lastRow = std::min(m_nBottom, GetRowCount());
-    const long lastCol = std::min(m_nRight, GetColCount());
-    long y = GetColHeight();
+    const long y = point.y - GetColHeight();
     row = -1;
-    if (point.y < y)
+    if (y < 0)
         return FALSE;
-    for (long r = m_nTop; r < lastRow; ++r) {
-        y += m_Rows[static_cast<size_t>(r)].size;
-        if (point.y < y) {
-            row = r;
-            break;
-        }
-    }
-    long x = GetRowWidth();
+    row = ItemAtDistance(m_Rows, m_nTop, m_nBottom, y);
+    const long x = point.x - GetRowWidth();
     col = -1;
-    if (point.x < x)
+    if (x < 0)
         return FALSE;
-    for (long c = m_nLeft; c < lastCol; ++c) {
-        x += m_Cols[static_cast<size_t>(c)].size;
-        if (point.x < x) {
-            col = c;
-            break;
-        }
-    }
+    col = ItemAtDistance(m_Cols, m_nLeft, m_nRight, x);
     return row >= 0 && col >= 0;
 }
 
@@ -775,12 +776,7 @@
         }
         y += h;
     }
-    const long xEnd = [&] {
-        long x = rowW;
-        for (long c = m_nLeft; c < colEnd; ++c)
-            x += m_Cols[static_cast<size_t>(c)].size;
-        return x;
-    }();
+    const long xEnd = rowW + SumSizes(m_Cols, m_nLeft, colEnd);
     const long yEnd = y;
 
     CPen pen(PS_SOLID, 1, enabled ? d.clrBtnFace : d.clrBtnShadow);
